The prompts that take several objects lose track of a pick when the record's candidate filter puts another object in its place, such as a feature for its face. The face is highlighted while the record holds the feature. Back and Cancel then leave the feature held and the face lit, releasing the face does nothing, and a second face of that feature fails the script. The prompt should highlight, release and undo the object the record holds, and skip a pick whose replacement is already held. Releasing an unheld object may consult the candidate filter; records without one should behave as before.

The selection record has two callback forms. In the reason-coded form the filter receives a pointer to the candidate and may replace it, and the header's own example is a feature put in the place of its face. The header also says that `hx::selection::pick` holds the candidate filter's choice. So after a successful pick the record may hold an object that the user never pointed at. The prompt loop has no notion of that difference.

The cause starts in `accepts`. It calls the overload of `offered` that takes the tag by value, so any replacement the filter makes is lost on return. The loop then passes `object` to `pick`, passes the same `object` to `DSS_HILT_highlight_object`, and appends it to `picked_here`. Those last two steps assume that the object pointed at is the one now held, which is only true when the filter leaves it alone.

Take a record whose candidate filter turns face 501 into feature 77, and a script that selects 501 and then answers 2. Today 501 is not held and is accepted, `pick` holds 77, 501 is highlighted and `picked_here` becomes {501}. On the answer, `release` is called with 501. The record does not hold 501, so the call returns false and the highlight stays. The caller gets code 2 with 77 still in its record and 501 still lit.

That breaks two promises of the header: Back and Cancel leave the record holding what it held before, and a held object is the highlighted one. An answer of 3 is wrong as well. A caller that unhighlights the objects of its list asks for 77, which is dark, and 501 stays lit. Since the highlight header says the fixture checks that everything a command lit is dark again, a correct command would fail because of the prompt.

Two further symptoms share the cause. A script that releases 501 reaches `release(selection, object)` with a tag the record does not hold, so nothing happens, although the user pointed at the face that brought the feature in. And when a script picks faces 501 and 502 of the same feature, `is_held` is false for 502, the filter accepts it, and `pick` returns false because 77 is already held. The loop then refuses the script and blames the selection filter, which in fact took the face.

The repair is to learn the replacement when the filter is asked. `accepts` gets an output parameter `taken`, which starts as the object itself and goes to the pointer overload of `offered`. The triples still come first and still judge the object pointed at, so a record with triples for faces keeps accepting a face even if its filter answers with a feature. Judging the replacement by the triples instead would refuse picks that pass today.

The pick loop then works with two tags. `object` stays the one the script names, and it is what the refusal messages and the `selection.refused` event report. `taken` is what the record holds, and it is highlighted and stored in `picked_here`. With 501 and 77 this gives a highlight on 77 and a list of {77}. An answer of 2 releases 77, `release` returns true, and the highlight goes. The undo loop needs no change, because the list it walks now contains held objects.

I still hand `object` to `pick`, not `taken`. `pick` asks `offered` itself, so passing 77 would put the feature before a filter that may accept only faces, and a valid pick could be declined. Passing the face keeps the questions the filter hears on an accepted pick as they are now: one from `accepts` and one from `pick`. This relies on the filter giving the same replacement both times, which seems a fair demand on a filter.

One alternative is to compare the held list before and after `pick` and take the new entry as the result. That survives a filter that changes its mind, but it becomes ambiguous as soon as a select callback adds objects of its own. It also says nothing about the second face, where no entry is new. Knowing the replacement before `pick` runs covers both cases, so I prefer it.

For the second face, the loop gets one more test: if the pick is accepted and `taken` is already held, it is skipped, just as a pick of a held object is skipped. The test stands after the branch for `refused`. A script that expects a refusal for 502 therefore still fails with the message that the prompt takes it, because the filter did accept it. If 77 was held on entry, picking 501 adds nothing to `picked_here`, and a Cancel leaves 77 in place.

A release needs the same translation, which `held_for` gives. If the record holds the object itself, that object is released directly. If not, and the record has a candidate filter, `accepts` supplies the replacement. Remembering pairs of face and feature would avoid the question, but such a list would know neither 502, which was skipped, nor a feature held since an earlier prompt. Asking the filter handles both.

The cost is that a candidate filter can now be asked during a release, which its author may notice if it has side effects. I limit this to records where `candidate_filter` is not null and to objects the record does not hold. If the filter refuses at that moment, `held_for` returns the original object and the release does nothing, as now. Records with the first callback form or with no filter are never asked on a release, and for them `taken` should always equal `object`, so their highlights and undo stay the same.

The pick loop now has five outcomes per object, so I move it into `take_objects` next to the helpers it uses, and `run_prompt` keeps the part that reads actions and decides when the prompt ends. The signatures of the public functions stay as they are. Among the callers, the split-body command and the feature subedits pass their own records to `SEL_select_multiple`, and the reference page does so to `SEL_select_class`. Which of them use the reason-coded form still has to be checked, but none should depend on the wrong object being lit.

A test should use a record with a candidate filter that maps 501 and 502 to 77. Selecting 501 and answering 3 must leave 77 held and lit, with 501 dark. Answering 1 or 2 must leave the record empty and both dark. Selecting both faces must succeed with a highlight count of 1 on 77, and releasing 502 afterwards must empty the record. A last case with 77 held on entry, a pick of 501 and an answer of 2 must keep 77. A plain filter that accepts 501 unchanged, run through the same scripts, guards the ordinary path.

@@ -1,5 +1,8 @@
 // Selection prompts that take several objects, answered by the scripted
-// user: picks are held as they come, an answer ends the prompt.
+// user: picks are held as they come, an answer ends the prompt. Where the
+// record's candidate filter puts another object in the place of the one the
+// user points at (a feature for its face), the prompt highlights, releases
+// and takes back that other object.
 #include "hxdialog/sel_select.h"
 
 #include <algorithm>
@@ -20,10 +23,13 @@
 
 std::string text_of(const char* text) { return text ? text : ""; }
 
-bool accepts(QJUI_selection_s* selection, tag_t object) {
+// Whether the prompt takes the object the user points at. When it does, *taken is the object the
+// record holds for it: the object itself, or the one the candidate filter puts in its place.
+bool accepts(QJUI_selection_s* selection, tag_t object, tag_t* taken) {
     // The triples are tested first, so `offered` is not asked about an object whose type already
-    // rules it out.
-    return hx::selection::triples_take(selection, object) && hx::selection::offered(selection, object);
+    // rules it out. They judge the object pointed at, not the one put in its place.
+    *taken = object;
+    return hx::selection::triples_take(selection, object) && hx::selection::offered(selection, taken);
 }
 
 bool is_held(const QJUI_selection_s* selection, tag_t object) { return hx::selection::holds(selection, object); }
@@ -34,13 +40,52 @@
     if (hx::selection::release(selection, object)) DSS_HILT_unhighlight_object(object);
 }
 
+// The object a release of `object` is about: itself while the record holds it, else the one the
+// candidate filter puts in its place. Without a candidate filter nothing is asked.
+tag_t held_for(QJUI_selection_s* selection, tag_t object) {
+    if (is_held(selection, object) || hx::selection::candidate_filter(selection) == nullptr) return object;
+    tag_t taken = object;
+    return accepts(selection, object, &taken) ? taken : object;
+}
+
+// Takes the picks of one action into the record and highlights what it holds for them.
+// `picked_here` gets the held objects, not the ones pointed at, so that a later release finds them.
+void take_objects(QJUI_selection_s* selection, const hx::SelectAction& action, const std::string& what,
+                  std::vector<tag_t>& picked_here) {
+    for (tag_t object : action.objects) {
+        // Skipping a held object keeps it from being added twice and from being counted as this
+        // prompt's pick. With A held on entry, picks of A and B and then an answer of 2 release
+        // only B.
+        if (is_held(selection, object)) continue;
+        tag_t taken = object;
+        const bool accepted = accepts(selection, object, &taken);
+        // The script foretold a refusal: an object the filters do refuse is journaled and the
+        // prompt goes on to the next one, while an accepted object contradicts the script.
+        if (action.refused) {
+            if (accepted)
+                hx::user().refuse(action, what + " takes " + std::to_string(object) + "; the script expected a refusal");
+            hx::journal().add_event("selection.refused", std::to_string(object));
+            continue;
+        }
+        // A second face of a feature that is held already adds nothing, like a held object.
+        if (accepted && is_held(selection, taken)) continue;
+        // `pick` gets the object pointed at, since it asks the filter itself and holds the filter's
+        // choice. It may still decline an object the filters accept, and both cases are treated
+        // alike. The highlight and the list entry below count on `refuse` not returning.
+        if (!accepted || !hx::selection::pick(selection, object))
+            hx::user().refuse(action, "the selection filter of " + what + " refuses " + std::to_string(object));
+        DSS_HILT_highlight_object(taken);
+        picked_here.push_back(taken);
+    }
+}
+
 // Runs one prompt on `selection` until the user answers; returns the answer.
 int run_prompt(const char* cue, const char* title, QJUI_selection_s* selection) {
     const std::string what = "selection \"" + text_of(title) + "\" (" + text_of(cue) + ")";
     const std::string waiting = what + " waits for picks or an answer 1, 2 or 3";
     hx::journal().add_event("selection", std::vector<std::string>{text_of(title), text_of(cue)});
-    // Objects this prompt added, in pick order. They are kept apart from what the record held on
-    // entry, so that Back and Cancel undo this prompt's picks alone.
+    // Objects this prompt added, in pick order and as the record holds them. They are kept apart
+    // from what the record held on entry, so that Back and Cancel undo this prompt's picks alone.
     std::vector<tag_t> picked_here;
     for (;;) {
         std::unique_ptr<hx::Action> action = hx::user().next(waiting);
@@ -56,33 +101,15 @@
         if (!s->item.empty()) hx::user().refuse(*s, what + " takes picks only");
         if (s->deselect) {
             for (tag_t object : s->objects) {
-                release(selection, object);
+                const tag_t taken = held_for(selection, object);
+                release(selection, taken);
                 // A released object must leave this list too. If it is picked again later it is
                 // appended anew, so it stands here once, at its latest place.
-                picked_here.erase(std::remove(picked_here.begin(), picked_here.end(), object), picked_here.end());
+                picked_here.erase(std::remove(picked_here.begin(), picked_here.end(), taken), picked_here.end());
             }
             continue;
         }
-        for (tag_t object : s->objects) {
-            // Skipping a held object keeps it from being added twice and from being counted as
-            // this prompt's pick. With A held on entry, picks of A and B and then an answer of 2
-            // release only B.
-            if (is_held(selection, object)) continue;
-            const bool accepted = accepts(selection, object);
-            // The script foretold a refusal: an object the filters do refuse is journaled and the
-            // prompt goes on to the next one, while an accepted object contradicts the script.
-            if (s->refused) {
-                if (accepted) hx::user().refuse(*s, what + " takes " + std::to_string(object) + "; the script expected a refusal");
-                hx::journal().add_event("selection.refused", std::to_string(object));
-                continue;
-            }
-            // `pick` may still decline an object the filters accept, and both cases are treated
-            // alike. The highlight and the list entry below count on `refuse` not returning.
-            if (!accepted || !hx::selection::pick(selection, object))
-                hx::user().refuse(*s, "the selection filter of " + what + " refuses " + std::to_string(object));
-            DSS_HILT_highlight_object(object);
-            picked_here.push_back(object);
-        }
+        take_objects(selection, *s, what, picked_here);
     }
 }
 
